On the ALC/ZFM page, a row is refused when either the addressee's Suframa inscription or its CNPJ is blank, even if other invoices of the same addressee already hold both numbers. Typing both again for each invoice is tedious and invites typing errors. When a row is posted with only one of the two numbers, the missing one should be taken from the other rows with the same given number. If those rows disagree, or none has it, the row should be refused as today. Numbers the user typed must stay as typed, and the usual checks must still apply.

The place that matters is fraMidasNavigator1BeforePost. After the two amounts have passed, it calls RefuseCode(276, dbedtNSuframa) when NU_INSCR_SUFRAMA is null, and then RefuseCode(231, dbeVlBCalcNCNTB) when ValidaCNPJ rejects NU_CNPJ_DESTINO. A null CNPJ falls into the second refusal, because it reads as 0 through AsLargeInt. Neither check looks at any row except the one being posted.

That is awkward for this particular data. The page has one row per invoice, so an addressee who receives ten invoices appears in ten rows. The Suframa inscription and the CNPJ both identify that same addressee, so once one row holds the pair, either number is enough to find the other. Today the user has to type both every time, and a slip in the Suframa number is not caught here, because the handler tests that field only for null.

The natural moment to complete the row is in BeforePost, just before the Suframa check. By then the data links have written pending control edits into the fields, so both numbers are in their final typed state. A row that fails on its number, date or amounts is still refused before anything is filled in. The Suframa and CNPJ checks then run on the completed row, so a copied CNPJ goes through ValidaCNPJ exactly like a typed one.

Filling the second edit as soon as the first one is left would give earlier feedback, but it would need another handler on the class and therefore a change to its header. Completing at post time needs only functions local to this file. It also covers every way in which the row reaches the post, not just leaving an edit with Tab.

For the search, TDataSet::Lookup is the obvious candidate, since it finds a record without moving the cursor. However, it returns only the first match, so I could not tell when two rows of the same CNPJ carry different Suframa numbers. While an existing row is being edited, Lookup would probably also match the stored version of that same row and bring back the number that the user has just cleared.

Walking with First and Next is not possible at all, because every scroll first posts the pending edit, and we are in the middle of that post. The data set offers a better tool in SetDisplayRow: while a display row is set, the fields read that row, without cursor movement and without events. RowCount and CurrentRow give the range and the row to skip.

A display row left behind would be harmful, since later reads in the handler would come from the wrong row. I therefore wrap it in a small class, RowReader, which remembers DisplayRow on construction and sets it again in its destructor. That covers the early return and an exception from a field read. The reader ends with NumberFromOtherRows, so the missing field is assigned only after the previous display row is back, which matters because writing belongs to the cursor's row.

CompleteAddressee decides whether there is anything to do. If both fields are null there is nothing to search by, and if both hold a value the user's entries stand, so comparing the two IsNull results covers both cases in one condition. Otherwise, the field with a value is the known one and the null field is the missing one. I keep IsNull as the definition of missing because the Suframa check already uses it.

Rows are compared by AsString with surrounding blanks trimmed. This avoids depending on the stored type of either column, and it makes a padded text equal to an unpadded one. The value that gets assigned is the source field's Value, so it is not converted through text. A known number whose text is blank after trimming must not match other blank rows, so the search returns at once in that case.

Disagreement needs a deliberate answer. If two rows share the CNPJ but have different Suframa numbers, at least one of them is probably a typing error, and copying whichever comes first would spread it. The search then returns an invalid QVariant, nothing is assigned, and the existing refusal asks the user for the number. Rows in which the wanted number is blank are passed over and do not count as disagreement.

Take a row already posted with CNPJ 11222333000181 and Suframa 201234567, and a new one with valid number, date and amounts, the same CNPJ and a blank Suframa. Under the present lines, the null NU_INSCR_SUFRAMA leads to RefuseCode(276, dbedtNSuframa) and the post ends. Under the new lines, the posted row matches on the CNPJ, 201234567 is assigned to the new row, the null check passes, and ValidaCNPJ then examines 11222333000181 as before.

In the opposite direction, a new row with Suframa 201234567 and no CNPJ reads as 0 today and is refused with code 231. With the change, it receives 11222333000181 before either check. If a third row held the same Suframa with another CNPJ, the two candidates would differ, the field would stay null, and code 231 would still be the answer.

The same completion applies when an existing row is edited and one of its numbers is cleared. Such a post is refused today, whereas it will succeed if another row supplies the number and the CNPJ is valid. The row under edit never serves as its own source, because CurrentRow is skipped. The search covers only the visible rows of this data set, which AbreTabelaDeclaracao opens for the current declaration, so nothing comes from another declaration. The comments at the top of the file and above the handler have to describe the new step.

Tests should pin down both directions, the refusal when no other row knows the addressee, the refusal when two rows disagree, and a row with both numbers typed keeping them even when another row has a different pair. One more should clear the Suframa number of an only row and expect code 276, which proves that the row does not match itself. I would also check that DisplayRow is -1 after the post and that a row failing on VL_ISENTAS still has its blank number.

@@ -3,6 +3,8 @@
  * DMDefBasica->cdsMun, the invoice edits, the grid columns and the navigator events. Before each
  * post, the number, date, value, abated amount, Suframa and CNPJ are checked in that order. The
  * first failure stops the post and focuses its edit, and blank series are then set to a space.
+ * A row with only one of Suframa and CNPJ gets the other from the rows of the same addressee,
+ * after the amounts have passed and before those two numbers are checked.
  * Duplicates the database refuses come back through the reconcile handler with the page's own
  * text. Typed dates pass through DT_EMISSAO_NFSetText, which the destructor unhooks.
  */
@@ -18,6 +20,7 @@
 #include "core/util/MessageBoxes.h"
 #include "declarations/registers/RegisterLayout.h"
 #include "platform/base/SysUtils.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/ui/Make.h"
@@ -42,6 +45,10 @@
 constexpr int InvoiceNumberDigits = 6;
 constexpr int SuframaDigits = 9;
 constexpr int CnpjDigits = 14;
+
+// The two numbers that identify the addressee of an invoice. Either one finds the other.
+const QString SuframaField = QStringLiteral("NU_INSCR_SUFRAMA");
+const QString CnpjField = QStringLiteral("NU_CNPJ_DESTINO");
 
 // The navigator takes the grid page's row features.
 GridPage::Shape PageShape() {
@@ -72,6 +79,69 @@
 // it.
 bool BelowOneCent(TField* field) {
     return field->AsCurrency() < Currency::fromRaw(100);
+}
+
+// Lets the fields of a data set read its other rows without moving the cursor, which would post
+// the pending row. The display row set before comes back at the end, also when a read raises.
+class RowReader {
+public:
+    explicit RowReader(TDataSet* dataSet) : m_dataSet(dataSet), m_previousRow(dataSet->DisplayRow()) {}
+    ~RowReader() { m_dataSet->SetDisplayRow(m_previousRow); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    void Read(int row) { m_dataSet->SetDisplayRow(row); }
+
+private:
+    TDataSet* m_dataSet;
+    int m_previousRow;
+};
+
+// The text by which a number is compared between rows; empty when the number is blank.
+QString NumberText(TField* field) {
+    return field->AsString().trimmed();
+}
+
+// The value of `missing` in the other rows whose `known` equals that of the current row. It is
+// invalid when no such row has one, and also when two of them disagree: the user then has to say
+// which number is right.
+QVariant NumberFromOtherRows(TDataSet* dataSet, TField* known, TField* missing) {
+    const QString number = NumberText(known);
+    if (number.isEmpty())
+        return QVariant();
+    const int currentRow = dataSet->CurrentRow();
+    QVariant found;
+    QString foundText;
+    RowReader reader(dataSet);
+    for (int row = 0; row < dataSet->RowCount(); ++row) {
+        if (row == currentRow)
+            continue;
+        reader.Read(row);
+        const QString candidate = NumberText(missing);
+        if (candidate.isEmpty() || NumberText(known) != number)
+            continue;
+        if (foundText.isEmpty()) {
+            found = missing->Value();
+            foundText = candidate;
+        } else if (candidate != foundText) {
+            return QVariant();
+        }
+    }
+    return found;
+}
+
+// Fills in the Suframa inscription or the CNPJ when only the other one was given. Two given
+// numbers stay as typed, and two missing ones leave nothing to search by.
+void CompleteAddressee(TDataSet* dataSet) {
+    TField* suframa = dataSet->FieldByName(SuframaField);
+    TField* cnpj = dataSet->FieldByName(CnpjField);
+    if (suframa->IsNull() == cnpj->IsNull())
+        return;
+    TField* known = suframa->IsNull() ? cnpj : suframa;
+    TField* missing = suframa->IsNull() ? suframa : cnpj;
+    const QVariant number = NumberFromOtherRows(dataSet, known, missing);
+    if (number.isValid())
+        missing->SetValue(number);
 }
 
 } // namespace
@@ -200,7 +270,8 @@
 }
 
 // On a failed date check, the edit is focused and Abort cancels the post without a further message
-// from this page.
+// from this page. The addressee is completed only once the amounts have passed, so a row refused
+// earlier keeps its blank number, and a number taken from another row is checked like a typed one.
 void TfrmDetALC::fraMidasNavigator1BeforePost(TDataSet* dataSet) {
     if (BelowOneCent(dataSet->FieldByName(QStringLiteral("NU_NOTA_FISCAL"))))
         RefuseCode(266, dbeNumeroNF);
@@ -213,10 +284,11 @@
         RefuseCode(234, dbeVlNotaFiscal);
     if (BelowOneCent(dataSet->FieldByName(QStringLiteral("VL_ISENTAS"))))
         RefuseCode(38, dbedtVlIsentas);
-    if (dataSet->FieldByName(QStringLiteral("NU_INSCR_SUFRAMA"))->IsNull())
+    CompleteAddressee(dataSet);
+    if (dataSet->FieldByName(SuframaField)->IsNull())
         RefuseCode(276, dbedtNSuframa);
-    // An empty CNPJ reads as 0, which no check digit makes valid.
-    if (!ValidaCNPJ(QString::number(dataSet->FieldByName(QStringLiteral("NU_CNPJ_DESTINO"))->AsLargeInt())))
+    // A CNPJ that is still empty reads as 0, which no check digit makes valid.
+    if (!ValidaCNPJ(QString::number(dataSet->FieldByName(CnpjField)->AsLargeInt())))
         RefuseCode(231, dbeVlBCalcNCNTB);
     // Blank series and subseries are stored as a single space, only once every check has passed.
     for (const char* serie : {"NU_SUBSERIE_NOTA_FISCAL", "NU_SERIE_NOTA_FISCAL"}) {
